Adding an entry and removing entries each carry their own copy of the steps around a list rewrite: keeping the entries as read, marking a failure, and moving tags and highlight along. The two copies already differ in which failures make the tags follow the list. The "Cannot erase" report and the spacing between the sentences of a result's description are also written out twice. Please have each of these rules stated once in the entry editing code, so that a later correction cannot reach one copy and miss the other. Statuses, counts, tags, highlight and message texts must stay as they are.

The central duplication is between insertFileEntry and removeEntries. Both copy data::entriesAsRead() into before, call rewriteCurrentList, and test changedList(). On failure both set EditStatus::failed and, for some rewrite statuses, call followChangedList. On success both set EditStatus::done and pass the entry map to tags.follow. Only the shift for flags beyond the map and what happens to the highlight really differ.

The copies have already drifted. The removal follows the list on allLost, entryGone and entryAmbiguous, while the insertion tests only entryGone and entryAmbiguous. That is harmless today, because allLost belongs to a batch edit, and an insertion never sets skipLost. A reader still has to work that out, and the comment that explains why the tags go with the list stands only in the removal. If another status were to need the same treatment, someone would have to remember both places.

I will put this sequence into one function, rewriteAndFollow, which takes the ListEdit, the tag table and the EditResult being built. It returns true when the list file holds the new content. The caller sets currentEntry beforehand, because followChangedList changes the highlight through that field on a failure. Both callers already assign it early, so neither needs a new step for this.

The shift can be derived instead of passed in. An insertion passes 1 today, and a removal passes the negated number of records the rewrite handed back. Both are the number inserted minus the number removed, so the function can compute the shift from edit.insertAfter and rewrite.removed. For an insertion after entry 3, insertAfter holds a value and removed is empty, so the shift is 1 minus 0, the same 1 as today. For a removal of entries 2 and 5 that are both found, the shift is 0 minus 2, which equals the present -2. If only one of the two is still in the list, both forms give -1.

Inserting before the first entry needs care, because insertAfter is then an optional that holds 0. Testing the value itself would treat that insertion as none and give a shift of 0. I therefore use has_value(), which is true for a stored 0, so the shift stays 1.

I considered a shift parameter, but a removal knows its count only after the rewrite has returned. The caller would have to supply a callback or do the tag step itself, which would bring part of the duplication back. I also considered sharing only the failure branch. That would leave the copy of the old entries and the tag step in both functions, and the pairing of that copy with followChangedList is exactly what is easy to get wrong.

The highlight after a successful rewrite stays with the callers, because the rules differ. An insertion takes insertedAt, while a removal goes through followCurrent with the entries that can be reached. The removal also has to fill entriesLost even when the rewrite fails, as it does today, since a batch that lost every entry still has a count to report. So removeEntries keeps the returned bool, stores rewrite.lost, and only then returns early on failure. Returning directly from the call would silently drop that count.

In removeEntries the copy of the old entries is taken at the very top today, and it will now be taken just before the rewrite. What lies between probably only builds the result and checks whether the files can be reached, so the copy should hold the same entries. It must still come before rewriteCurrentList, because that call can lead to the list being read again. Inside the shared function that order is fixed for both callers.

The erase report is a smaller case of the same thing. eraseEntryFile raises deleteFailures and composes "Cannot erase", the disk name and the reason once when the file's presence is unknown and once when eraseFile fails. A small noteEraseFailure that takes the entry, the IoFailure and the summary covers both. The reason still comes from why in the first case and from told.take() in the second, so the FailureCatch has to stay where it is, ahead of the erasure.

In describe, the rule that a blank goes in front only when words already stand there is written into both concatenations. A local add lambda will hold it. If the rewrite has nothing to tell, entriesLost is 1 and firstProblem is empty, both forms give "1 tagged entry was no longer in the list." If entriesLost is 2 and firstProblem holds a sentence, both give "2 tagged entries were no longer in the list.", one blank, and that sentence. When neither applies, add is never called and the text is whatever the rewrite's own description says.

Some comments have to move or change. The note on copying the entries and the one on the tags going with the list belong in the shared function. The remark in removeEntries that the negated count is also the shift would no longer be true there, so it goes, and the shared function explains the shift instead. The comment above followCurrent should speak only of the highlight, since the tags are moved earlier.

No signature that other code uses changes, so the browser commands and the move keep calling the same functions. Tests should pin tags and highlight after an insertion at 0 and in the middle, after a batch that loses some entries, and after one that loses all of them, where the status is failed and entriesLost is still set. For the shift itself, a tag above the entries that were read is the useful check, because only those flags depend on it. For describe, a result with both lost entries and a first problem pins the single blank between the sentences.

@@ -46,6 +46,12 @@
   noteProblem(summary, Text(kCreditProgram) + " did not start: " + Text(platform::failureReason(started)) + ".");
 }
 
+// Counts an entry's file that could not be erased, with the reason for the operator.
+void noteEraseFailure(const data::FileRecord& entry, const IoFailure& why, RemovalSummary& summary) {
+  ++summary.deleteFailures;
+  noteProblem(summary, "Cannot erase " + diskFileName(entry) + ": " + platform::failureWords(why) + ".");
+}
+
 // Looks for the file before erasing it, so that a file already gone is counted apart from one that
 // could not be erased. When its presence cannot be told, that counts as a failure with its reason.
 void eraseEntryFile(const Text& directory, const data::FileRecord& entry, RemovalSummary& summary) {
@@ -53,10 +59,7 @@
   IoFailure why;
   switch (platform::filePresence(path, &why)) {
     case platform::FilePresence::missing: ++summary.filesMissing; return;
-    case platform::FilePresence::unknown:
-      ++summary.deleteFailures;
-      noteProblem(summary, "Cannot erase " + diskFileName(entry) + ": " + failureWords(why) + ".");
-      return;
+    case platform::FilePresence::unknown: noteEraseFailure(entry, why, summary); return;
     default: break;
   }
   // Has to exist before eraseFile runs, since the reason for a failed erasure is taken from it
@@ -66,8 +69,7 @@
     ++summary.filesDeleted;
     return;
   }
-  ++summary.deleteFailures;
-  noteProblem(summary, "Cannot erase " + diskFileName(entry) + ": " + platform::failureWords(told.take()) + ".");
+  noteEraseFailure(entry, told.take(), summary);
 }
 
 // What the interactive form does for each removed entry, once the list no
@@ -98,13 +100,34 @@
   if (total > 0) report(total);
 }
 
+// Rewrites the list as `edit` says and moves the tags with their entries, for adding and removing
+// alike. result.currentEntry holds the highlight on entry. True when the list file holds the new
+// content; the caller then sets the new highlight.
+bool rewriteAndFollow(const ListEdit& edit, TagTable& tags, EditResult& result) {
+  // Copied before the rewrite, because followChangedList needs the entries as they were when the
+  // tags were set against them.
+  const std::vector<data::FileRecord> before = data::entriesAsRead();
+  result.rewrite = rewriteCurrentList(edit);
+  if (!result.rewrite.changedList()) {
+    result.status = EditStatus::failed;
+    // The list kav shows is the one on disk now: the tags go with it.
+    if (result.rewrite.status == RewriteStatus::allLost || result.rewrite.status == RewriteStatus::entryGone ||
+        result.rewrite.status == RewriteStatus::entryAmbiguous)
+      followChangedList(tags, before, result.currentEntry);
+    return false;
+  }
+  result.status = EditStatus::done;
+  // Flags beyond the map move by what the list gained or lost. insertAfter may hold 0, which is an
+  // insertion too.
+  const std::int64_t inserted = edit.insertAfter.has_value() ? 1 : 0;
+  tags.follow(result.rewrite.entryMap, inserted - static_cast<std::int64_t>(result.rewrite.removed.size()));
+  return true;
+}
+
 // Removes `entries` (ascending, all within the header's count and the file)
 // in one rewrite; `current` follows its entry.
 EditResult removeEntries(unsigned areaIndex, TagTable& tags, std::vector<std::uint32_t> entries, bool batch,
                          std::uint32_t current, const RemovalOptions& options, RemovalSummary summary) {
-  // Copied before the rewrite, because followChangedList needs the entries as they were when the
-  // tags were set against them.
-  const std::vector<data::FileRecord> before = data::entriesAsRead();
   EditResult result;
   result.currentEntry = current;
   result.summary = std::move(summary);
@@ -125,23 +148,15 @@
   // A batch may go on without entries that have vanished from the list, and they are counted in
   // entriesLost. A single removal may not skip its only entry, so it ends as failed instead.
   edit.skipLost = batch;
-  result.rewrite = rewriteCurrentList(edit);
+  const bool changed = rewriteAndFollow(edit, tags, result);
+  // Set for a failed rewrite too.
   result.summary.entriesLost = result.rewrite.lost;
-  if (!result.rewrite.changedList()) {
-    result.status = EditStatus::failed;
-    // The list kav shows is the one on disk now: the tags go with it.
-    if (result.rewrite.status == RewriteStatus::allLost || result.rewrite.status == RewriteStatus::entryGone ||
-        result.rewrite.status == RewriteStatus::entryAmbiguous)
-      followChangedList(tags, before, result.currentEntry);
-    return result;
-  }
-  result.status = EditStatus::done;
+  if (!changed) return result;
   // Counts the records the rewrite handed back, not the numbers asked for, as some of those may
-  // have been lost. The same count, negated, is the shift given to the tags.
+  // have been lost.
   result.summary.entriesRemoved = static_cast<std::uint32_t>(result.rewrite.removed.size());
-  // Every kept entry keeps its tag; the removed entry itself is followed by
-  // the one after it; when none follows, the new last entry.
-  tags.follow(result.rewrite.entryMap, -static_cast<std::int64_t>(result.summary.entriesRemoved));
+  // From a removed entry the highlight goes to the one after it; when none
+  // follows, to the new last entry.
   result.currentEntry = data::followCurrent(result.rewrite.entryMap, current, reachableEntries());
   disposeOfRemoved(areaIndex, result.rewrite.removed, options, result.summary);
   return result;
@@ -196,19 +211,10 @@
   if (p > count) return nothingDone(EditStatus::noSuchEntry, p);
   EditResult result;
   result.currentEntry = p;
-  const std::vector<data::FileRecord> before = data::entriesAsRead();
   ListEdit edit;
   edit.insertAfter = p;
   edit.inserted = newFileEntry();
-  result.rewrite = rewriteCurrentList(edit);
-  if (!result.rewrite.changedList()) {
-    result.status = EditStatus::failed;
-    if (result.rewrite.status == RewriteStatus::entryGone || result.rewrite.status == RewriteStatus::entryAmbiguous)
-      followChangedList(tags, before, result.currentEntry);
-    return result;
-  }
-  tags.follow(result.rewrite.entryMap, 1);
-  result.status = EditStatus::done;
+  if (!rewriteAndFollow(edit, tags, result)) return result;
   // Taken from the rewrite instead of computed as p + 1, since the list on disk may have changed
   // since it was read.
   result.currentEntry = result.rewrite.insertedAt;
@@ -285,10 +291,14 @@
   // Empty when the rewrite has nothing to tell. The parts added below put a blank in front only
   // when words already stand there, so a removal without incident returns an empty text.
   Text words = describe(result.rewrite);  // a failed reopen
+  auto add = [&words](const Text& sentence) {
+    if (!words.empty()) words += " ";
+    words += sentence;
+  };
   if (s.entriesLost > 0)
-    words += (words.empty() ? "" : " ") + std::to_string(s.entriesLost) +
-             (s.entriesLost == 1 ? " tagged entry was" : " tagged entries were") + " no longer in the list.";
-  if (!s.firstProblem.empty()) words += (words.empty() ? "" : " ") + s.firstProblem;
+    add(std::to_string(s.entriesLost) + (s.entriesLost == 1 ? " tagged entry was" : " tagged entries were") +
+        " no longer in the list.");
+  if (!s.firstProblem.empty()) add(s.firstProblem);
   return words;
 }
 
